The grid printing tests repeat the same plumbing. Every test that prints a job wraps its output name in the artifact path itself, and each looks up the printed document in its own way. Two of them check that exactly one document was recorded. The other two read the first one, so a stray second document would go unnoticed there. Each test should state only the paper size, the output name and the results it expects, and all four should fail unless exactly one document was recorded. Existing checks, paper sizes and artifact names stay as they are.

Four tests in this fixture print a job, and each does two pieces of bookkeeping before it gets to its own subject. It calls GridPrintArtifact around a literal such as "grid_print_tall.png" when it calls PrintTo, and afterwards it digs the result out of qvp::PrintedDocuments(). The path wrapping is identical in all four tests, because PrintTo takes a finished file path and copies it unchanged into setup.to_file.

The lookup is worse than repetitive, because it differs. The three-page test and the too-small-page test copy the list, assert that its size is 1 and index docs[0]. The tall-row test and the column-page test call qvp::PrintedDocuments().at(0).pages directly. That form fails on an empty list, because at(0) throws, but it says nothing about a list that is too long.

Take a grid that wrongly records two documents for one Print call, the first with 3 pages. In the tall-row test, at(0).pages gives 3, the comparison with 3 holds, and the test passes. In the three-page test the same fault stops at the size assertion. Nothing in the tall-row case justifies the weaker check. It is simply what the shorter spelling leaves out.

I want both pieces in the fixture. PrintTo takes the artifact's name and builds the path itself, so the tall-row test passes 1240, 1754 and "grid_print_tall.png", and setup.to_file receives the same string as before. The one remaining direct use of GridPrintArtifact in these tests is the target of the first-page copy, "grid_print_page1.png". That is a second file that the test writes itself and not a print job, so it stays explicit.

For the lookup I add a fixture member, PrintedJob, which fetches the list, expects a size of 1 and returns the document at index 0 by value. With two recorded documents, the tall-row and column-page tests now fail on the size even though pages is still 3. With exactly one document they compare the same 3 as today. Returning a copy matters, because PrintedDocuments() itself returns a vector by value, and a reference into the local copy would dangle.

The size check has to be an EXPECT, because GoogleTest's ASSERT macros need a function that returns void. On an empty list the expectation fails first, and at(0) then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Nothing therefore goes on to judge a made-up document. I considered returning a default PrintedDocument instead, but its zero pages would only add misleading failures after the real one. With two documents the three-page and too-small-page tests no longer stop at the size, but continue with the first document. They still fail, and the later comparisons may even help. The size failure now points at the line in PrintedJob rather than in the test, which I accept because the report still names the running test.

Another way would be to let PrintTo return the document directly. I decided against it, because the BOOL that Print returns is itself under test: three tests require TRUE, and the one with the 3000 by 60 page requires FALSE. The refused job also leaves a document, aborted and without files, so success and document are separate facts, and two calls keep them separate.

No expected value moves. The three-page test still wants 3 pages, aborted false and 3 files before it copies files[0], and that file count stays an ASSERT because it guards the index. The refused job still wants aborted true and an empty file list. No new test is needed, since the four printing tests exercise both members. The stricter count in two of them should hold, because each calls PrintTo once, and the list is probably cleared before every test. The other tests already rely on that when they demand exactly one document.

@@ -105,18 +105,26 @@
             grid.SetRowHeight(row, 16);
         }
     }
-    // A print dialog answered with a printer of the given paper that writes PNG pages.
-    BOOL PrintTo(int width, int height, const std::string& file) {
+    // A print dialog answered with a printer of the given paper that writes PNG pages to the
+    // artifact called `name`.
+    BOOL PrintTo(int width, int height, const std::string& name) {
         qvp::PrinterSetup setup;
         setup.paper_width = width;
         setup.paper_height = height;
-        setup.to_file = file;
+        setup.to_file = GridPrintArtifact(name);
         CPrintDialog dlg(FALSE);
         // The dialog is never shown. Its device context is filled in by hand, as if the user had
         // already chosen a printer.
         dlg.m_pd.hDC = qvp::CreatePrinterDC(setup);
         return grid.Print(&dlg);
     }
+    // The document of the test's only print job; any other number of documents is a failure. With
+    // none at all, at() throws and so ends the test.
+    qvp::PrintedDocument PrintedJob() const {
+        const std::vector<qvp::PrintedDocument> docs = qvp::PrintedDocuments();
+        EXPECT_EQ(docs.size(), 1u) << "one print job leaves one document";
+        return docs.at(0);
+    }
 
     qvp::HeadlessDriver driver;
     qvctest::CRecordingHost host;
@@ -125,11 +133,10 @@
 
 TEST_F(GridPrintTest, TwoHundredRowsPrintOnThreePagesWithNumberedFooters) {
     MakeGrid(200);
-    ASSERT_TRUE(PrintTo(1240, 3700, GridPrintArtifact("grid_print_page.png")));
-    const std::vector<qvp::PrintedDocument> docs = qvp::PrintedDocuments();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].pages, 3);
-    EXPECT_FALSE(docs[0].aborted);
+    ASSERT_TRUE(PrintTo(1240, 3700, "grid_print_page.png"));
+    const qvp::PrintedDocument job = PrintedJob();
+    EXPECT_EQ(job.pages, 3);
+    EXPECT_FALSE(job.aborted);
     // The total is already 3 on the first footer, so the page count must be settled before the
     // first page is finished.
     EXPECT_EQ(grid.footers, (std::vector<std::pair<UINT, UINT>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -143,22 +150,22 @@
     // The last data row is 199, so a start below 200 means the last page has at least one row.
     EXPECT_LT(starts[2], 200);
     EXPECT_LE(starts[2] - starts[1], starts[1] - starts[0]) << "full pages before the last";
-    ASSERT_EQ(docs[0].files.size(), 3u);
+    ASSERT_EQ(job.files.size(), 3u);
     // The copy gives the first page a fixed name. Without overwrite_existing, a second run would
     // throw because the file is already there.
-    std::filesystem::copy_file(docs[0].files[0], GridPrintArtifact("grid_print_page1.png"),
+    std::filesystem::copy_file(job.files[0], GridPrintArtifact("grid_print_page1.png"),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(GridPrintTest, ARowTallerThanThePageGetsAPageOfItsOwn) {
     MakeGrid(12);
     grid.SetRowHeight(5, 5000);
-    ASSERT_TRUE(PrintTo(1240, 1754, GridPrintArtifact("grid_print_tall.png")));
+    ASSERT_TRUE(PrintTo(1240, 1754, "grid_print_tall.png"));
     const std::vector<int>& starts = grid.GetPrintPageRows();
     // Rows 1 to 4 share a page, row 5 stands alone although it exceeds the paper, and rows 6 to 11
     // follow. Paging has to move on past a row that can never fit.
     EXPECT_EQ(starts, (std::vector<int>{1, 5, 6}));
-    EXPECT_EQ(qvp::PrintedDocuments().at(0).pages, 3);
+    EXPECT_EQ(PrintedJob().pages, 3);
 }
 
 TEST_F(GridPrintTest, APageTooSmallForTheHeadingsIsReportedAndNothingPrinted) {
@@ -174,14 +181,13 @@
         boxes.push_back(text);
         qvp::AnswerDialog(box, IDOK);
     });
-    EXPECT_FALSE(PrintTo(3000, 60, GridPrintArtifact("grid_print_small.png")));
+    EXPECT_FALSE(PrintTo(3000, 60, "grid_print_small.png"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("too small"), std::string::npos);
-    const std::vector<qvp::PrintedDocument> docs = qvp::PrintedDocuments();
     // The refused job still counts as a document, marked aborted and without page files.
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(docs[0].aborted);
-    EXPECT_TRUE(docs[0].files.empty());
+    const qvp::PrintedDocument job = PrintedJob();
+    EXPECT_TRUE(job.aborted);
+    EXPECT_TRUE(job.files.empty());
     EXPECT_TRUE(grid.footers.empty());
 }
 
@@ -193,8 +199,8 @@
     for (int col = 1; col < 4; ++col)
         grid.SetColumnWidth(col, 3000);  // each wider than a page: one column page each
     grid.EnableWysiwygPrinting(TRUE);
-    ASSERT_TRUE(PrintTo(2480, 3508, GridPrintArtifact("grid_print_columns.png")));
-    EXPECT_EQ(qvp::PrintedDocuments().at(0).pages, 3);
+    ASSERT_TRUE(PrintTo(2480, 3508, "grid_print_columns.png"));
+    EXPECT_EQ(PrintedJob().pages, 3);
     // With unscaled widths, the first page starts at 0 and ends at 90 + 3000 = 3090. Later pages
     // skip the fixed column but start at 90, leaving its space free, and so also end at 3090.
     const std::vector<GridPrintHeadingLine> expected = {
